The contact sheet stretches every picture to the full 4:3 tile. That is right for a 320 x 400 screen capture, but a square icon comes out too wide and a long banner comes out too tall, so the sheet misrepresents any art that is not a capture. Please add a `--fit` option, given before FONT. With it, pictures of other sizes keep their own proportions, as large as the tile allows and centred in it, while 320 x 400 captures still fill the tile. The usage text should mention the option. Without it, sheets must come out as they do today.

The picture step reads a PNG into `shot` with its size in `w` and `h`, then calls `resample_rgb` with `kTileW` and `kTileH` as the target, so every picture becomes 400 x 300 pixels. The comment above that call says so openly: the picture is stretched whatever its size or shape. This is deliberate for the captures named at the top of the file, because 320 x 400 pixels were meant to fill a 4:3 monitor and their pixels are therefore not square.

For anything else the same stretch is a distortion. A 32 x 32 icon is enlarged 12.5 times across but only 9.375 times down, so it looks a third wider than it is. A 640 x 320 banner, which is twice as wide as it is high, is squeezed into 400 x 300. Someone judging the art from the sheet sees shapes that the artist did not draw, and there is no argument that changes this.

I make it an option rather than a new default. Existing command lines may already put pictures of other sizes on a sheet, and their output should not move. `--fit` goes before FONT because the pictures are an open-ended list at the end, where an extra word would be taken for a LABEL=PICTURE argument. The one command line that changes meaning is one whose font path is literally `--fit`, and `./--fit` still works for that.

The positional arguments are currently read as `argv[1]` to `argv[3]`, then `argv[4 + i]`, with the output path taken from `argv[2]` at the very end. With an optional word in front, all of these would shift by one. I introduce `args`, which points at FONT in both cases, and `given`, the number of arguments from there on. The minimum becomes `given < 4`, which without the option is the same test as `argc < 5`. With the option present but no picture, the usage text still appears and the program returns 2.

The geometry goes into a small function, `fit_to_tile`, which returns a `Placement`: an offset inside the tile and a size. The default `Placement` is the whole tile at offset 0, so the path without the option uses the same drawing code and gets the same numbers as before. That seems better to me than a second copy of the pixel loop for fitted pictures.

A capture has to be an exception inside that function. Taken as square pixels, 320 x 400 would be a portrait picture and would shrink to 240 x 300, which is wrong for the very thing the sheet is made for. The function therefore returns the whole tile for exactly that size. The PNG reader returns only pixels, a width and a height, so the size is the only sign of a capture available here. Any other size is treated as having square pixels, and the comment on the function says this.

For the rest I compare `w * kTileH` with `h * kTileW`, which tells whether the picture is wider or taller than 4:3 without rounding a ratio first. The products are 64-bit so that a very large picture cannot overflow them. A wider picture keeps the full 400 pixels and gets a smaller height, while a taller one keeps the full 300 and gets a smaller width. When the products are equal, as for 640 x 480, the whole tile is used. Each division sits in a branch where its divisor must be above zero.

With `--fit`, the 32 x 32 icon gives products of 9600 and 12800, so it becomes 300 x 300 at an offset of 50 across. The 640 x 320 banner gives 192000 and 128000, so it becomes 400 x 200 at an offset of 50 down. Without the option both are still resampled to 400 x 300 at offset 0. An extreme strip such as 2000 x 2 would round to a height of 0, so the smaller side is held to at least 1 and the strip stays visible as a single row.

The drawing loop has to use the fitted size for its bounds and for the row stride into `tile`, because the resampled buffer is now only `area.w` pixels wide. Leaving `kTileW` in the index would shear the picture and read past the end of the buffer. The offsets are added only where pixels are put, not to `x0` and `y0`, since the label's `pen` starts at `x0` and labels should stay aligned across a row. The uncovered part of a tile keeps the background colour that was filled in earlier, so no extra clearing is needed.

A test should run the tool on a small font and a few generated pictures. It should pin that output without `--fit` is unchanged, that a 320 x 400 picture gives the same sheet with and without the option, and that a solid 32 x 32 picture covers columns 50 to 349 of its tile with background on both sides. A wide picture should check the vertical case in the same way, and `--fit` with too few arguments should return 2.

@@ -1,6 +1,8 @@
-// quillmar-sheet FONT OUT.png COLUMNS LABEL=PICTURE...: a contact sheet of screen captures.
+// quillmar-sheet [--fit] FONT OUT.png COLUMNS LABEL=PICTURE...: a contact sheet of screen captures.
 // Each 320 x 400 capture is shown at the 4:3 proportions of the monitor it was made for, with its
-// label underneath in the disk's small font (FONT, a text bitmap), doubled.
+// label underneath in the disk's small font (FONT, a text bitmap), doubled. Pictures of other sizes
+// are stretched to the same 4:3 tile, or with --fit keep their own proportions, centred in it.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,31 @@
 
 // The label strip must hold the 8-row gap and the 16-row doubled letters, 24 of its 26 rows.
 constexpr int kTileW = 400, kTileH = 300, kLabelH = 26, kMargin = 12;
+// The size of a screen capture, whose pixels are not square.
+constexpr int kCaptureW = 320, kCaptureH = 400;
+
+// The part of a tile that a picture covers, from the tile's top left corner; at first all of it.
+struct Placement {
+  int x = 0, y = 0;
+  int w = kTileW, h = kTileH;
+};
+
+// The largest centred part of the tile with the proportions of a w x h picture. A screen capture
+// gets the whole tile; a picture of any other size is taken to have square pixels.
+Placement fit_to_tile(int w, int h) {
+  Placement area;
+  if (w == kCaptureW && h == kCaptureH) return area;
+  // Compares w / h with kTileW / kTileH, multiplied out so that nothing is rounded.
+  const int64_t across = int64_t(w) * kTileH, down = int64_t(h) * kTileW;
+  // The shorter side is rounded to the nearest pixel, but a thin strip keeps at least one.
+  if (across > down)
+    area.h = std::max(1, int((down + w / 2) / w));
+  else if (across < down)
+    area.w = std::max(1, int((across + h / 2) / h));
+  area.x = (kTileW - area.w) / 2;
+  area.y = (kTileH - area.h) / 2;
+  return area;
+}
 
 // Does no range check, so callers must keep x and y inside the sheet.
 void put(std::vector<uint8_t>& rgb, int width, int x, int y, Rgb c) {
@@ -29,14 +56,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: quillmar-sheet FONT OUT.png COLUMNS LABEL=PICTURE...\n");
+  const bool fit = argc > 1 && std::string(argv[1]) == "--fit";
+  // args starts at FONT, with or without the option in front of it.
+  const int skip = fit ? 2 : 1;
+  char** const args = argv + skip;
+  const int given = argc - skip;
+  if (given < 4) {
+    std::fprintf(stderr, "usage: quillmar-sheet [--fit] FONT OUT.png COLUMNS LABEL=PICTURE...\n");
     return 2;
   }
   try {
-    const BitmapFont font = read_bitmap_font(argv[1], 8, 8);
-    const int columns = std::atoi(argv[3]);
-    const int count = argc - 4;
+    const BitmapFont font = read_bitmap_font(args[0], 8, 8);
+    const int columns = std::atoi(args[2]);
+    const int count = given - 3;
     // Rounds up so a part-filled last row gets its space: 7 pictures in 3 columns need 3 rows.
     const int rows = (count + columns - 1) / columns;
     const int width = kMargin + columns * (kTileW + kMargin);
@@ -45,21 +77,23 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) put(sheet, width, x, y, {14, 12, 30});
     for (int i = 0; i < count; ++i) {
-      const std::string arg = argv[4 + i];
+      const std::string arg = args[3 + i];
       // Splits at the first '=', so a path may contain one but a label may not.
       const size_t eq = arg.find('=');
       if (eq == std::string::npos) throw std::runtime_error(arg + ": expected LABEL=PICTURE");
       const std::string label = arg.substr(0, eq), path = arg.substr(eq + 1);
       int w = 0, h = 0;
       const std::vector<uint8_t> shot = read_rgb_png(path, &w, &h);
-      // Each picture is stretched to the full tile whatever its size or shape.
-      const std::vector<uint8_t> tile = resample_rgb(shot, w, h, kTileW, kTileH);
+      // Without --fit each picture is stretched to the full tile whatever its size or shape.
+      const Placement area = fit ? fit_to_tile(w, h) : Placement();
+      const std::vector<uint8_t> tile = resample_rgb(shot, w, h, area.w, area.h);
       const int x0 = kMargin + (i % columns) * (kTileW + kMargin);
       const int y0 = kMargin + (i / columns) * (kTileH + kLabelH + kMargin);
-      for (int y = 0; y < kTileH; ++y)
-        for (int x = 0; x < kTileW; ++x) {
-          const uint8_t* p = &tile[(size_t(y) * kTileW + size_t(x)) * 3];
-          put(sheet, width, x0 + x, y0 + y, {p[0], p[1], p[2]});
+      // What the picture leaves free of its tile keeps the sheet's background.
+      for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x) {
+          const uint8_t* p = &tile[(size_t(y) * size_t(area.w) + size_t(x)) * 3];
+          put(sheet, width, x0 + area.x + x, y0 + area.y + y, {p[0], p[1], p[2]});
         }
       // the label, each glyph pixel doubled
       int pen = x0;
@@ -84,7 +118,7 @@
     }
     // Written only after every tile is done, so a bad argument or an exception while reading
     // leaves no partial sheet.
-    write_rgb_png(argv[2], width, height, sheet);
+    write_rgb_png(args[1], width, height, sheet);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quillmar-sheet: %s\n", e.what());
     return 1;
